The startup tests only cover launches on a clean preference store: an empty one, or one that the previous launch saved in full. They say nothing about a saved text that is cut off or is no store at all, about a lock key that has gone missing, or about a request to lock an item that is already unlocked.

Please cover these cases. A damaged text should start like a fresh installation and must not count as consent, a missing key should read as locked, and an unlock should survive a new lock request. Players' progress and consent depend on this.

These startup cases check what a launch leaves in the preference store, and they take good input for granted. The restart case unlocks shoes 6 and dress 8 through `SetIsLocked(false)`, calls `Restart()` and reads the locks back. The store it restarts on was written completely by the launch before, so the case never meets bad data.

The comment at the top of the file adds to this. It says that `Launch` has to come first in each case, because the world does not exist before it. The reason holds for the world, but the rule is too strict: the saved text and the preference store belong to the fixture's services and can be prepared before any world is built. A case about a damaged text has to do exactly that, so I reword the comment.

The expected behaviour is already fixed by the program's own contracts. `PrefsStore::Load` ignores a text that does not parse, while `BaseItem` treats an absent key as locked and never locks an unlocked item again. I therefore only have to pin down at startup level what the parts promise, and no production code has to change.

For the damaged texts I add a small fixture derived from `SceneTest`. Its `LaunchOn` first asserts that `PrefsStore::Parse` rejects the text, then places the text in `null.prefsPersistence->text`, calls `null.prefs.Load()` and launches. The assertion matters: if the parser later accepted such a text, the case would otherwise go on passing without testing damage. Because that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use a world that was never built.

I considered damaging the text between two launches, using the existing `Restart()`. That is less clear, because `Restart()` quits first, which saves the store again, and because the store object still holds the earlier values in memory when it loads. A value that survived could then come from memory and not from the text. Loading the bad text into a store that has never been used avoids that doubt.

The first damaged text is half of a real one. I fill a separate `PrefsStore` with `"6_6"` set to `"False"` and `PlayerScore` set to 250, serialise it and keep the first half. The case first asserts that the whole text parses, so the cut is what makes it invalid. After the launch and the quit, `"6_6"` must read `"True"` and `PlayerScore` must read 0. If a future loader salvaged entries from a broken text, an unlock or a score of 250 taken from that half would show up as a failure.

The second damaged text is simply `"not a store"`. Here the case also looks at what quitting leaves behind: the persisted text must parse again and must contain `"6_6"`. Without that check, a game that starts correctly but leaves the unreadable text in place would pass, and the player would lose the progress of each session at the next launch.

Both cases share `ExpectFreshKeys`, which compares the free and locked key lists, `PlayerScore`, `IsPlayerScoreSet` and `VAIndex` with the values of a fresh installation. It reads the integers with a default of -1, so a missing key cannot pass for 0 or 2. I leave `VAOpened` out, because it depends on the clock and has its own comparison in the fresh-installation case. I also do not assert any log line, since the level and wording of the parse message are not what these cases are about.

Consent deserves a separate case, placed beside the check that analytics waits for it. After a launch on `"not a store"`, the navigation stack must hold just `GDPRConsentPopup`, the popup must have been created, and analytics must be off with no reports. A damaged store that was read as an earlier agreement would be a more serious fault than a lost score, so I want its failure to be visible under its own name.

For the repeated lock request I extend the restart case. After the two unlocks it now calls `SetIsLocked(true)` on the same two items and expects both to stay unlocked, before the restart and after it. Suppose `SetIsLocked(true)` were changed to write `"True"` unconditionally. The present case makes no such request on the unlocked items itself, so it catches the mistake only if rebuilding the catalogue happens to lock them again. The extended case fails at the first request. After the restart it makes one more request through necklace 6 and checks shoes 6, which covers an unlock that came from the loaded text and the shared key `"6_6"` at once.

The missing key gets its own case. Dress 8 is unlocked, so `"7_Dress8"` holds `"False"`, and then `DeleteKey` drops that key. From then on dress 8 must read as locked, both at once and after `Restart()`. Shoes 6, unlocked in the same run with its key left alone, must still be unlocked after the restart, which shows that one lost key does not reset the others. I unlock dress 8 first on purpose: otherwise its locked state would prove nothing, because it starts out locked.

One input stays out on purpose: a lock key that holds an integer instead of a string. The store documents that such a read gives the default, but the result for an item depends on which default the item passes, and that still has to be checked. The existing expectations all stay in place, and the new ones rest on the documented contracts and on values that the file already expects from a fresh launch.

@@ -2,8 +2,9 @@
  * Checks the state a launch leaves behind: saved lock and player keys, registered panels, the
  * consent popup and the services. The cases use the fixture directly, without a driver, so nobody
  * answers the consent popup. Saved values are read either by parsing the persisted text after
- * quitting or by restarting on the same store. Launch has to come first in each case, because the
- * world does not exist before it.
+ * quitting or by restarting on the same store. The world does not exist before Launch, so only the
+ * services can be used ahead of it: the clock, the store, and the saved text, which the cases on a
+ * damaged store replace.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
                          "1_1",      "2_2",      "3_3",      "4_4",      "5_5"};
 const Names kLockedKeys = {"5_Dress6", "6_Dress7", "7_Dress8", "8_Dress9", "6_6",
                            "7_7",      "8_8",      "9_9",      "10_10"};
+
+// A first launch that finds a saved text which is not a preference store.
+class DamagedStoreStartupTest : public SceneTest {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: there is no world when the text turns out to be valid.
+    void LaunchOn(const std::string& text) {
+        ASSERT_FALSE(engine::PrefsStore::Parse(text)) << text;
+        null.prefsPersistence->text = text;
+        null.prefs.Load();
+        Launch();
+    }
+    // The values a fresh installation has after quitting.
+    void ExpectFreshKeys() {
+        for (const std::string& key : kFreeKeys) EXPECT_EQ(PrefString(key), "False") << key;
+        for (const std::string& key : kLockedKeys) EXPECT_EQ(PrefString(key), "True") << key;
+        EXPECT_EQ(null.prefs.GetInt("PlayerScore", -1), 0);
+        EXPECT_EQ(PrefString("IsPlayerScoreSet"), "True");
+        EXPECT_EQ(null.prefs.GetInt("VAIndex", -1), 2);
+    }
+};
 
 TEST_F(SceneTest, AFreshInstallationWritesTheLockKeysAndThePlayerKeys) {
     // Read before the launch because the saved VAOpened text must equal this time exactly.
@@ -65,12 +86,40 @@
     EXPECT_EQ(intAt("VAIndex"), 2);
 }
 
+TEST_F(DamagedStoreStartupTest, ATextCutOffMidwayStartsLikeAFreshInstallation) {
+    // The whole text holds an unlock and a score, so anything salvaged from its half would show.
+    engine::PrefsStore whole;
+    whole.SetString("6_6", "False");
+    whole.SetInt("PlayerScore", 250);
+    const std::string text = whole.Serialize();
+    ASSERT_TRUE(engine::PrefsStore::Parse(text));
+    ASSERT_NO_FATAL_FAILURE(LaunchOn(text.substr(0, text.size() / 2)));
+    world->Quit();
+    ExpectFreshKeys();
+}
+
+TEST_F(DamagedStoreStartupTest, QuittingReplacesATextThatIsNoStore) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("not a store"));
+    world->Quit();
+    ExpectFreshKeys();
+    // The next launch must find a text it can read.
+    ASSERT_TRUE(null.prefsPersistence->text);
+    const auto saved = engine::PrefsStore::Parse(*null.prefsPersistence->text);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->contains("6_6"));
+}
+
 TEST_F(SceneTest, ASecondStartKeepsAnUnlockMadeInTheFirst) {
     Launch();
     // Only the shoes entry is touched; necklace and crown 6 must come back unlocked through the
     // shared key. Dress 7 stays locked as the control for dress 8.
     gm().shoesDictionary.Find("6")->SetIsLocked(false);
     gm().dressDictionary.Find("8")->SetIsLocked(false);
+    // A later request to lock them must not take the unlocks back.
+    gm().shoesDictionary.Find("6")->SetIsLocked(true);
+    gm().dressDictionary.Find("8")->SetIsLocked(true);
+    EXPECT_FALSE(gm().shoesDictionary.Find("6")->isLocked());
+    EXPECT_FALSE(gm().dressDictionary.Find("8")->isLocked());
     Restart();
     EXPECT_FALSE(gm().shoesDictionary.Find("6")->isLocked());
     EXPECT_FALSE(gm().necklessDictionary.Find("6")->isLocked());
@@ -78,6 +127,21 @@
     EXPECT_FALSE(gm().dressDictionary.Find("8")->isLocked());
     EXPECT_TRUE(gm().dressDictionary.Find("7")->isLocked());
     EXPECT_EQ(PrefString("6_6"), "False");
+    // The same holds for an unlock that came from the loaded text, here through the shared key.
+    gm().necklessDictionary.Find("6")->SetIsLocked(true);
+    EXPECT_FALSE(gm().shoesDictionary.Find("6")->isLocked());
+}
+
+TEST_F(SceneTest, AnItemWhoseLockKeyIsMissingReadsAsLocked) {
+    Launch();
+    // Dress 8 is unlocked first; otherwise its locked state would prove nothing.
+    gm().shoesDictionary.Find("6")->SetIsLocked(false);
+    gm().dressDictionary.Find("8")->SetIsLocked(false);
+    null.prefs.DeleteKey("7_Dress8");
+    EXPECT_TRUE(gm().dressDictionary.Find("8")->isLocked());
+    Restart();
+    EXPECT_TRUE(gm().dressDictionary.Find("8")->isLocked());
+    EXPECT_FALSE(gm().shoesDictionary.Find("6")->isLocked());
 }
 
 TEST_F(SceneTest, TheControllerRegistersEveryPanelInOrderAndPushesTheConsentPopup) {
@@ -121,5 +185,13 @@
     EXPECT_NE(gm().player.get(), nullptr);
 }
 
+TEST_F(DamagedStoreStartupTest, ADamagedStoreDoesNotCountAsConsent) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOn("not a store"));
+    EXPECT_EQ(nav().stack, Names{"GDPRConsentPopup"});
+    EXPECT_NE(nav().CreatedPanel(GameState::GDPRConsentPopup), nullptr);
+    EXPECT_FALSE(analytics.enabled());
+    EXPECT_TRUE(analytics.reports().empty());
+}
+
 }  // namespace
 }  // namespace scenetest
